The Edit Tag tests promise that the dialogs' remembered values are left as they were, but only the table dialog is checked for that, and only after one accepted edit. A caption, cell or image dialog that kept an edited tag's values, or a table dialog that kept them after Cancel, would go unnoticed, and the author's next insertion would start from the wrong values. Please cover these four dialogs after both OK and Cancel. Please also cover the opposite direction: a remembered value must not appear in the dialog for a tag that lacks that attribute.

The comment at the top of the tests says that the dialogs' remembered values are left as they were. The only place that checks this is insertionOffersWhatItOfferedBefore. It gives TTableDlg some values, accepts one edit of a table tag and then reads what a cancelled ItemTable1 insertion is offered. That is one dialog and one answer, while the promise is about dialogs in the plural.

The risk comes from sharing. A dialog made through form<T>() is kept to the end of the program, so the instance that shows an existing tag is most likely the one that the next insertion opens. Editing has to load the tag's values into it and put the earlier ones back afterwards. The program does this in editInDialog, which saves dlg.values() before the showing and restores them whatever the result. That restore is a single statement placed before the check for Cancel, and moving it behind that check would be an easy mistake that the present test cannot notice.

The table-driven editTag already runs edits in several dialogs, accepted and cancelled. At present it compares the marked text, the status bar and the modified flag, and says nothing about the dialogs themselves. The cheapest wide coverage is therefore one more comparison there, so that every row also proves that the remembered values survived. Rows in which no dialog opens get the same check at no extra cost.

For that comparison to mean something, the dialogs must hold values that a leaked tag would visibly replace. I put a known set into a small struct, Remembered, and load it in init(), which Qt Test calls before each test function and before each data row. Every row then starts from the same state, and a leak in one row cannot make the next one fail. The comment on the shared window currently says that dialog values carry over from test to test. That stops being true, so it has to say that only the alignment does.

The values differ from what the tags bring. The table dialog holds no border, a cell padding of "1" and align "bottom", which are the values the existing test uses. The caption dialog holds "right" and "top", the cell dialog "Left", "Bottom" and a row span of "2", and the image dialog the address "b.gif" with the text "logo". Each list value is one that the comments on the value structs name, so setValues can choose it and values() can return it.

I considered comparing the whole struct with one QCOMPARE. Without a string conversion for it, a failure would only say that two values differ. Instead, disturbed() returns the names of the dialogs that no longer hold their values, and the test expects an empty string. A failure then reads "caption" or "cell", which points straight at the dialog to look at.

The caption row shows the effect. Its answer sets ValignComboBox to index 1, which the expected text shows to be "bottom". Under the present lines the row passes as soon as the tag reads `<caption valign=bottom>`, even if the dialog went on holding "bottom" for the next caption. Under the new lines the dialog must hold "top" again after the row, otherwise disturbed() returns "caption" and the row fails.

Accepting and cancelling are different paths, so I want each of the four dialogs to see both. The caption and cell dialogs need a cancelled row, and both new rows alter a control before cancelling. The caption row picks the first alignment, and the cell row chooses Right on a tag that says CENTER. The text must come back byte for byte with the caret where it was, and the dialog must hold its earlier values.

The check through a real insertion stays, because it alone goes through the menu item an author uses and so also covers what happens when the dialog opens again. I turn it into three rows: after OK, after Cancel, and after OK with nothing changed. In the cancelled row, `<table border=5 |cellpadding=4 align=top>` comes back unchanged, although the answer typed 50% into WidthEdit. The following insertion must then be offered padding "1" and "bottom", not 4 and "top". The present test runs only the accepted edit, so a restore that was skipped on Cancel would pass it.

The opposite direction deserves its own test. If loading a tag skipped the controls whose attributes are absent, a remembered value would stay in the box and look as though it belonged to the tag. The attribute text taken at the showing would contain it as well, so an untouched OK would find no difference and leave the bytes alone. Comparing text alone therefore cannot reveal this fault, and the test has to read the controls.

rememberedValuesStayOutOfTheTag does that by cancelling an edit in each dialog and copying out what was shown. For `<t|able>` the cell padding and the alignment must be empty although the dialog remembers "1" and "bottom". The captured variables start from the remembered values, so a dialog that never opened could not pass for one that showed empty boxes. For the bare caption and cell tags the whole value struct must equal its default, since the defaults of those two have nothing chosen or typed.

I compare less for the table and image dialogs on purpose. A table without attributes shows Border cleared, whereas the struct's default has it set, and I do not want to pin what the colour holders contain when a tag names no colour. For the image tag I check that the address is the tag's own "a.gif" and that the alternative text is empty. Those two fields are enough to tell the tag's values from the remembered "b.gif" and "logo".

The dialog behind ItemId stays out of the remembered set. It holds the attributes of the element at the caret, whatever that element is, and as far as I know no insertion command opens it, so there is no later offer to protect. Its rows in editTag still run the new comparison and confirm that the other four dialogs are untouched.

No existing expectation is loosened. The text, status, modified flag and undo comparisons in editTag stay, and the accepted table edit keeps its input and its expected result as the first row of the insertion test. The setup moves from that test into init() with the same three table values, so the final comparison of the offered values is as strict as it is now.

@@ -1,6 +1,7 @@
 // Edit Tag on the real window: the tag at the caret (an end tag's start tag, nesting counted)
 // shown in its dialog and rewritten with only what the author changed, as one undo step; the
-// status bar saying why when nothing opens; the dialogs' remembered values left as they were.
+// status bar saying why when nothing opens; the dialogs' remembered values left as they were, and
+// never shown for an attribute that the tag lacks.
 
 #include "common/FrameFixture.h"
 #include "common/MarkedText.h"
@@ -30,14 +31,49 @@
 // reaches the QFETCH in editTag().
 Q_DECLARE_METATYPE(vek::test::Answer)
 
+namespace
+{
+
+// What the dialogs remember for the next insertion while a tag is edited. The values differ from
+// those of the tags in the tests, so one that leaks in either direction shows.
+struct Remembered {
+    TableValues table{.border = false, .cellPadding = u"1"_s, .align = u"bottom"_s};
+    TableCaptionValues caption{.align = u"right"_s, .vAlign = u"top"_s};
+    TableCellValues cell{.align = u"Left"_s, .vAlign = u"Bottom"_s, .rowSpan = u"2"_s};
+    ImgValues image{.src = u"b.gif"_s, .alt = u"logo"_s};
+};
+
+void offer(const Remembered& values)
+{
+    form<TTableDlg>().setValues(values.table);
+    form<TTableCaptionDialog>().setValues(values.caption);
+    form<TTableHeaderDlg>().setValues(values.cell);
+    form<TImgDlg>().setValues(values.image);
+}
+
+// The dialogs that no longer hold these values, by name, so that a failure says which one it was.
+// Empty when all of them do.
+QString disturbed(const Remembered& values)
+{
+    QStringList names;
+    if (form<TTableDlg>().values() != values.table) names << u"table"_s;
+    if (form<TTableCaptionDialog>().values() != values.caption) names << u"caption"_s;
+    if (form<TTableHeaderDlg>().values() != values.cell) names << u"cell"_s;
+    if (form<TImgDlg>().values() != values.image) names << u"image"_s;
+    return names.join(u", "_s);
+}
+
+} // namespace
+
 class EditTagTest : public QObject
 {
     Q_OBJECT
     test::FrameFixture fixture;
     // Borrowed from the fixture once initTestCase() has opened it, so it is not deleted here. The
-    // tests share this one window, and whatever a test leaves in it (alignment, dialog values) is
-    // there for the next.
+    // tests share this one window, and the alignment a test leaves in it is there for the next.
     TEditForm* doc = nullptr;
+    // The dialogs are shared too, but init() gives them these values before every test and row.
+    const Remembered remembered{};
 
     // Runs a menu item on the marked text with the showings answered in order.
     QString run(const QString& item, const QString& marked, const Answers& answers)
@@ -60,12 +96,15 @@
         QVERIFY(fixture.open());
         doc = fixture.doc;
     }
+    void init() { offer(remembered); }
     void cleanupTestCase() { fixture.close(); }
 
     void editTag_data();
     void editTag();
     void endTagShowsItsStartTag();
     void centredTextSaysWhy();
+    void rememberedValuesStayOutOfTheTag();
+    void insertionOffersWhatItOfferedBefore_data();
     void insertionOffersWhatItOfferedBefore();
 };
 
@@ -120,6 +159,16 @@
                                     d.ValignComboBox->setCurrentIndex(1);
                                 })
                              << u"<caption valign=bottom>|T</caption>"_s << QString();
+    QTest::newRow("caption: Cancel")
+        << u"EditTag1"_s << u"<caption| valign=bottom>T</caption>"_s
+        << test::cancel<TTableCaptionDialog>(
+               [](TTableCaptionDialog& d) { d.AlignComboBox->setCurrentIndex(0); })
+        << u"<caption| valign=bottom>T</caption>"_s << QString();
+    QTest::newRow("cell: Cancel")
+        << u"EditTag1"_s << u"<td nowrap al|ign=CENTER>"_s
+        << test::cancel<TTableHeaderDlg>(
+               [](TTableHeaderDlg& d) { d.AlignRadioGroup->chooseText(u"Right"_s); })
+        << u"<td nowrap al|ign=CENTER>"_s << QString();
     // A cleared field removes its attribute, style has no field changed here and stays as written,
     // and the new class is quoted because its value holds a blank.
     QTest::newRow("id, class and language of any element")
@@ -164,6 +213,8 @@
     if (answer) answers.list.push_back(answer);
     QCOMPARE(run(item, text, answers), expected);
     QCOMPARE(doc->StatusBarPanel->text(), status);
+    // Whatever the answer was, the next insertion is offered what it would have been before.
+    QCOMPARE(disturbed(remembered), QString());
     // The caret mark is dropped on both sides, so a caret that only moved is no change. The
     // selection marks stay in, so a selection the command gives up does count as one.
     const bool changed = test::markedText(*doc->Memo1).remove(u'|') != QString(text).remove(u'|');
@@ -207,20 +258,67 @@
     QCOMPARE(doc->StatusBarPanel->text(), u"Tags are found in left-aligned text only"_s);
 }
 
+void EditTagTest::rememberedValuesStayOutOfTheTag()
+{
+    // Each starts as the remembered values, so a dialog that never opened cannot pass for one that
+    // showed empty controls.
+    TableValues table = remembered.table;
+    TableCaptionValues caption = remembered.caption;
+    TableCellValues cell = remembered.cell;
+    ImgValues image = remembered.image;
+
+    QCOMPARE(run(u"EditTag1"_s, u"<t|able>"_s,
+                 {{test::cancel<TTableDlg>([&table](TTableDlg& d) { table = d.values(); })}}),
+             u"<t|able>"_s);
+    QCOMPARE(table.cellPadding, QString());
+    QCOMPARE(table.align, QString());
+
+    QCOMPARE(run(u"EditTag1"_s, u"<c|aption>"_s,
+                 {{test::cancel<TTableCaptionDialog>(
+                     [&caption](TTableCaptionDialog& d) { caption = d.values(); })}}),
+             u"<c|aption>"_s);
+    QCOMPARE(caption, TableCaptionValues{});
+
+    QCOMPARE(run(u"EditTag1"_s, u"<t|d>"_s,
+                 {{test::cancel<TTableHeaderDlg>(
+                     [&cell](TTableHeaderDlg& d) { cell = d.values(); })}}),
+             u"<t|d>"_s);
+    QCOMPARE(cell, TableCellValues{});
+
+    QCOMPARE(run(u"EditTag1"_s, u"<img s|rc=\"a.gif\">"_s,
+                 {{test::cancel<TImgDlg>([&image](TImgDlg& d) { image = d.values(); })}}),
+             u"<img s|rc=\"a.gif\">"_s);
+    QCOMPARE(image.src, u"a.gif"_s);
+    QCOMPARE(image.alt, QString());
+}
+
+void EditTagTest::insertionOffersWhatItOfferedBefore_data()
+{
+    QTest::addColumn<Answer>("answer"); // to the edit that comes before the insertion
+    QTest::addColumn<QString>("expected");
+
+    const auto widen = [](TTableDlg& d) { d.WidthEdit->setText(u"50%"_s); };
+    QTest::newRow("after OK") << test::ok<TTableDlg>(widen)
+                              << u"<table border=5 cellpadding=4 align=top width=50%>|"_s;
+    QTest::newRow("after Cancel") << test::cancel<TTableDlg>(widen)
+                                  << u"<table border=5 |cellpadding=4 align=top>"_s;
+    QTest::newRow("after OK with nothing changed")
+        << test::ok<TTableDlg>() << u"<table border=5 |cellpadding=4 align=top>"_s;
+}
+
 void EditTagTest::insertionOffersWhatItOfferedBefore()
 {
-    TTableDlg& dlg = form<TTableDlg>();
-    const TableValues offered{.border = false, .cellPadding = u"1"_s, .align = u"bottom"_s};
-    dlg.setValues(offered);
+    QFETCH(Answer, answer);
+    QFETCH(QString, expected);
+
     // The dialog is filled from this tag (border 5, padding 4, top) while it is edited. The
-    // cancelled insertion below must still be offered the values set above, not these.
-    QCOMPARE(run(u"EditTag1"_s, u"<table border=5 |cellpadding=4 align=top>"_s,
-                 {{test::ok<TTableDlg>([](TTableDlg& d) { d.WidthEdit->setText(u"50%"_s); })}}),
-             u"<table border=5 cellpadding=4 align=top width=50%>|"_s);
+    // cancelled insertion below must still be offered the values set by init(), not these.
+    QCOMPARE(run(u"EditTag1"_s, u"<table border=5 |cellpadding=4 align=top>"_s, {{answer}}),
+             expected);
     TableValues next;
     run(u"ItemTable1"_s, u"|"_s,
         {{test::cancel<TTableDlg>([&next](TTableDlg& d) { next = d.values(); })}});
-    QCOMPARE(next, offered);
+    QCOMPARE(next, remembered.table);
 }
 
 QTEST_MAIN(EditTagTest)
